The scope tests leave several documented behaviours unchecked. The table of scope forms compares the vod and search id lists but not the single playlist id the vod scope names. Nothing checks that clearing a vod scope set to all returns to the active playlist while search stays on all. Nor is it checked that all follows a playlist list that gains and loses entries while a chosen playlist stays put, or that a start after saving all follows the active playlist. Please cover these cases, since a mistake there would show users the wrong playlists.

The table test sets the same scope for vod and for search in each case, then compares `vodScopeIdsProvider` and `searchScopeIdsProvider` with the expected lists. Its loop reads no other cell. `vodPlaylistIdProvider`, the cell that names one playlist for the vod views, is computed from the same scope and the same playlists, yet the table says nothing about it. The table already sets up the inputs that matter for that cell, so this is the cheapest gap to close.

Take the case "one playlist whatever is active": the playlists are p1 and p2, p2 is active, and the scope is p1. The present loop checks that both id lists are p1. If `vodPlaylistIdProvider` ignored the scope and returned the active playlist's id, it would give p2 and this case would still pass. With an expected `vodPlaylistId` of p1 in the row, the same mistake fails, and the case name in the message says which scope form broke.

I add the expected id as one more field of `Case` instead of writing a second table, because a second table would repeat the six sets of playlists and scopes. The values follow from the meaning of a scope. Where none or empty text follows the active playlist, the id is that playlist's. Where p1 is chosen, the id is p1. The two cases without playlists expect no id: under all there is no single playlist to name, and under none there is no active playlist to follow. I could derive the expectation from `vodIds` when that list has one entry, but then the test would carry logic of its own, so I write each value out.

The table also leaves a gap by its shape. Each case starts a new `StateFixture` and sets each scope once, before the first read of the id cells. It therefore cannot show that a later change of scope reaches a cell that already holds a value. Cells are rebuilt lazily when a cell they watch changes, so a builder that read the scope without watching it would pass the whole table and then serve a stale list in the running program.

A separate test covers that. Both scopes start on all, with p1 first in the list and p2 active, and the vod list is read as p2, p1. Then only the vod scope is cleared. The vod list must become p2 alone, `vodScopeIsAllProvider` must turn false, and the search list must still be p2, p1. Since the table always gives both scopes the same value, it would not notice a vod cell that watches the search scope by mistake. This test does notice it, because the two scopes differ after the clearing.

I clear the scope with `Scope()` and not with a bare `std::nullopt`. `Container::set` deduces its value type from both the provider and the argument, and `std::nullopt` would give it a conflicting type. The table avoids this because it passes `c.scope`, which already has the type `Scope`.

The other moving input is the playlist list itself. A scope of all has to follow the list in both membership and order, while a chosen id should not care which playlist is active. I test both in one fixture by giving the vod scope all and the search scope p1. With p1 active among p1, p2 and p3, the vod list is p1, p2, p3 and the search list is p1. Then the rows become p1, p3 and p4 with p3 active, and the vod list must be p3, p1, p4 while search stays on p1.

That second list changes several things at once on purpose. A cell that kept its old value would still contain p2, one that only appended new ids would keep p1 at the front, and one that ignored the active flag would give p1, p3, p4. All three differ from p3, p1, p4, so one comparison is enough. I leave out a chosen playlist that is then removed from the list. The declared meaning of a scope does not settle what should happen there, and I do not want a test to decide it by accident.

The last gap is between saving and starting. The existing start check passes `Scope("p7")` straight to `startVodScope`, with p1 active, so it covers only a start that has a saved choice. The documented rule is that all is not stored and that the views follow the active playlist again after a restart. I test that as one sequence: save all into the fixture's preferences, load the scope from them, start the container with the result, then read the cells. With p7 active the list must be p7, and `vodScopeIsAllProvider` must be false.

This sequence uses its own fixture because `startVodScope` has to come before the first read of the vod scope, and the fixture with the p7 start has already read it. `f.prefs` is an in-memory store, so nothing reaches the disk and no value from another test is left in it. p7 is second in the list, which also rules out a start that simply takes the first playlist.

The opening comment needs to keep up. It says that the tests read the id cells, which is too narrow once the cell for all is read as well, and it does not mention following a changed scope or list. I adjust those words and leave the description of the scope forms as it is. The existing checks keep their expectations, and the program itself needs no change, since the new expectations rest on the documented behaviour of these cells.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen scope becomes the list of playlist ids that the vod and search cells work
- * on, and which choices survive being saved. The tests on cells fill a container with playlists,
- * set a scope where the case needs one and read the id cells computed from both. A scope is an
+ * on, which playlist the vod scope names, how the cells follow a changed scope or playlist list,
+ * and which choices survive being saved. The tests on cells fill a container with playlists,
+ * set a scope where the case needs one and read the cells computed from both. A scope is an
  * optional text: none or empty follows the active playlist, kAllPlaylists takes in the whole list,
  * and a playlist's id selects that one. Saving and loading go through Preferences, while
  * startVodScope puts a scope into the container.
@@ -27,6 +28,19 @@
     EXPECT_EQ(f.container.read(vodPlaylistIdProvider), std::nullopt);
 }
 
+TEST(Scopes, ClearingTheVodScopeLeavesTheSearchScopeAlone) {
+    test::StateFixture f;
+    f.setPlaylists({playlistRow("p1"), playlistRow("p2", true)});
+    f.container.set(vodScopeProvider, Scope(kAllPlaylists));
+    f.container.set(searchScopeProvider, Scope(kAllPlaylists));
+    EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p2", "p1"}));
+    // The vod list has been read by now, so clearing the scope must reach a built cell.
+    f.container.set(vodScopeProvider, Scope());
+    EXPECT_FALSE(f.container.read(vodScopeIsAllProvider));
+    EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p2"}));
+    EXPECT_EQ(f.container.read(searchScopeIdsProvider), (QStringList{"p2", "p1"}));
+}
+
 TEST(Scopes, EachScopeFormGivesItsIds) {
     struct Case {
         const char* name;
@@ -34,18 +48,30 @@
         Scope scope;
         QStringList vodIds;
         QStringList searchIds;
+        std::optional<QString> vodPlaylistId;
     };
     const std::vector<Case> cases = {
         {"none follows the active playlist",
          {playlistRow("p1"), playlistRow("p2", true)},
          std::nullopt,
          {"p2"},
-         {"p2"}},
-        {"one playlist whatever is active", {playlistRow("p1"), playlistRow("p2", true)}, Scope("p1"), {"p1"}, {"p1"}},
-        {"no active flag: the first is active", {playlistRow("p1"), playlistRow("p2")}, std::nullopt, {"p1"}, {"p1"}},
-        {"no playlists and all", {}, Scope(kAllPlaylists), {}, {}},
-        {"no playlists and none", {}, std::nullopt, {}, {}},
-        {"empty text follows the active playlist", {playlistRow("p1")}, Scope(""), {"p1"}, {"p1"}},
+         {"p2"},
+         "p2"},
+        {"one playlist whatever is active",
+         {playlistRow("p1"), playlistRow("p2", true)},
+         Scope("p1"),
+         {"p1"},
+         {"p1"},
+         "p1"},
+        {"no active flag: the first is active",
+         {playlistRow("p1"), playlistRow("p2")},
+         std::nullopt,
+         {"p1"},
+         {"p1"},
+         "p1"},
+        {"no playlists and all", {}, Scope(kAllPlaylists), {}, {}, std::nullopt},
+        {"no playlists and none", {}, std::nullopt, {}, {}, std::nullopt},
+        {"empty text follows the active playlist", {playlistRow("p1")}, Scope(""), {"p1"}, {"p1"}, "p1"},
     };
     for (const auto& c : cases) {
         test::StateFixture f;
@@ -54,6 +80,7 @@
         f.container.set(searchScopeProvider, c.scope);
         EXPECT_EQ(f.container.read(vodScopeIdsProvider), c.vodIds) << c.name;
         EXPECT_EQ(f.container.read(searchScopeIdsProvider), c.searchIds) << c.name;
+        EXPECT_EQ(f.container.read(vodPlaylistIdProvider), c.vodPlaylistId) << c.name;
     }
 }
 
@@ -66,6 +93,19 @@
     f.setPlaylists({playlistRow("p1"), playlistRow("p2", true)});
     EXPECT_EQ(f.container.read(vodPlaylistIdProvider), "p2");
     EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p2"}));
+}
+
+TEST(Scopes, AllFollowsTheListWhileAChosenPlaylistStays) {
+    test::StateFixture f;
+    f.setPlaylists({playlistRow("p1", true), playlistRow("p2"), playlistRow("p3")});
+    f.container.set(vodScopeProvider, Scope(kAllPlaylists));
+    f.container.set(searchScopeProvider, Scope("p1"));
+    EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(f.container.read(searchScopeIdsProvider), (QStringList{"p1"}));
+    // p2 leaves the list, p4 joins it and p3 becomes the active one.
+    f.setPlaylists({playlistRow("p1"), playlistRow("p3", true), playlistRow("p4")});
+    EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p3", "p1", "p4"}));
+    EXPECT_EQ(f.container.read(searchScopeIdsProvider), (QStringList{"p1"}));
 }
 
 TEST(Scopes, OnlyAChosenPlaylistIdIsSavedAndLoaded) {
@@ -98,3 +138,13 @@
     startVodScope(f.container, Scope("p7"));
     EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p7"}));
 }
+
+TEST(Scopes, AfterSavingAllTheNextStartFollowsTheActivePlaylist) {
+    test::StateFixture f;
+    f.setPlaylists({playlistRow("p1"), playlistRow("p7", true)});
+    saveVodScope(*f.prefs, Scope(kAllPlaylists));
+    // All is not stored, so the start gets none and the active playlist decides.
+    startVodScope(f.container, loadVodScope(*f.prefs));
+    EXPECT_FALSE(f.container.read(vodScopeIsAllProvider));
+    EXPECT_EQ(f.container.read(vodScopeIdsProvider), (QStringList{"p7"}));
+}
